The engine pair tests carry only IPv4 packets through the tunnel: each side has a single IPv4 tunnel address, and each peer allows just that /32. A fault in how IPv6 packets are routed to a peer, checked against its allowed addresses or cut back to their length after padding would go unnoticed. Give both sides an IPv6 tunnel address as well. Cover IPv6 traffic both ways with its byte counts, a handshake shared by both families, padding, packets outside the allowed addresses, and bursts that mix the families. Existing IPv4 checks must stay as strict as they are.

The EnginePair fixture sets up two engines on one simulated machine and lets them talk to each other. In SetUp each side learns about the other with one allowed_ip line, the other's tunnelAddress with /32. The helper expectCarried then builds its packet with ipv4Packet, routes it into one adapter and expects it, byte for byte, out of the other. The burst test builds its packets with ipv4Packet too. So everything that crosses the pair is IPv4.

That matters because the inner IP family is not a detail the engine can ignore. It has to read the destination to pick a peer, read the source of a decrypted packet to check it against the peer's allowed addresses, and read the length from the header to drop the padding. All three read different bytes in IPv6: the addresses are 16 bytes long at offsets 8 and 24, and the length field at offset 4 leaves out the 40-byte header. In IPv4 the total length sits at offset 2 and includes the header.

The length is the easiest of these to get wrong. An 84-byte IPv6 packet has 44 in its payload length field. If the receiver took that as the total length, the packet would come out 40 bytes short. If it skipped the trimming, the packet would come out as 96 bytes because of the padding. The present tests would pass in both cases, since they never send such a packet.

I want the IPv6 cases in this fixture and not in a separate one. The pair already covers what is needed: two real engines, the simulated adapters and sockets, and the wire variants it is parameterised over. Giving each Side a second address and each peer a second allowed_ip line, with /128, makes the fixture dual-stack, and the IPv6 tests run under the same parameters as the IPv4 ones.

The other option would be to make the family another test parameter and run every existing case twice. That multiplies cases that have little to do with the family, such as the keepalive timer, and it still could not express what I most want to see, which is both families sharing one session and one burst. An argument on expectCarried that defaults to IpFamily::kV4 leaves the existing calls as they are and lets a single test mix the two.

The shared support header has ipv4Packet but no IPv6 counterpart, and this test is the only place that needs one for now. I therefore put ipv6Packet in the anonymous namespace here. It writes version 6 into the first byte, the size minus 40 into the length field, and the two parsed addresses. Its size argument counts the header, as ipv4Packet's does, so the sizes in the tests mean the same thing for both. It uses std::copy_n, so I include algorithm directly.

The choice between the two builders belongs in Side, because that is where the addresses live. A packetTo member takes the receiving side, the family, the size and the fill byte, and both expectCarried and the burst test use it. The second address gets an empty default in the constructor, so a Side that stands alone and never sends IPv6 between two tunnels does not have to invent one.

The first new test mirrors the IPv4 one, with sizes 84, 1420 and 40. The 84-byte packet comes first, so an IPv6 packet is what starts the handshake. The 40-byte packet is a header without payload, the smallest that IPv6 permits. On the receiving side b should count the 148-byte initiation with its s1 prefix, then 96 plus 32 and 48 plus 32. Without a prefix that makes 356 bytes. The two cross-checks of tx_bytes against rx_bytes hold regardless of family.

The second test pins that one handshake serves both families. After an IPv4 packet has crossed, a 100-byte IPv6 packet goes from a to b and another comes back. Each pads to 112 bytes, so the receiver's rx_bytes should grow by exactly 144. A second initiation would add at least 148 bytes to that, so the exact difference is a sharper check than delivery alone.

For the padding I walk every size from 40 to 56, which covers each remainder modulo 16 and both ends of a block. For example, 41 bytes travel as 48 and must come out as 41, and 48 bytes travel unpadded. One more case lowers the MTU to 1284 and sends 1283 bytes. The MTU then stops the padding at 1284 instead of 1296, so the wire message is 1316 bytes, and the packet still has to come out as 1283.

The fourth test is about the allowed addresses. It sends one packet to fd09::3, which no peer holds, and one that claims to come from fd09::3, which b does not allow for a. Asserting that something does not arrive usually means sleeping and hoping. Instead I send a legitimate packet right after them. Packets of one direction arrive in order, so a stranger that got through would be taken first and fail the comparison. The address fd09::3 differs from the two real ones only in the low bits, so a prefix cut short of /128 would most likely be caught too.

The burst test is where the families interact most, because packets of a batch are sealed and opened on several threads. For each index I send an IPv4 and then an IPv6 packet of the same size, which starts at 40 and therefore always holds an IPv6 header. The 600 IPv4 packets per direction remain, with the same sizes and fill bytes, so nothing that was checked before is weakened. Each direction now carries 1200 packets, and the test waits for as many as were sent.

That doubling is safe for the simulated machine: its adapter rings and its socket queues each hold 4096 entries, so 1200 cannot overflow them even if one side stalls. The waiting in takeDelivered is bounded to ten seconds of real time, and encrypting 2400 small packets should take a tiny part of that.

None of this changes what the engine does; the new expectations follow from the WireGuard format and from the arithmetic the IPv4 tests already use. I leave the outer transport alone: the peers' endpoints stay on 127.0.0.1, since the family of the UDP sockets is a separate question from the family of the packets inside the tunnel.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <thread>
@@ -25,18 +26,46 @@
   return answer.substr(start, answer.find('\n', start) - start);
 }
 
-// One tunnel of the pair: its adapter, engine and keys.
+// An IPv6 packet with a recognisable payload; `size` counts the 40 bytes of its header, which its
+// length field leaves out.
+std::vector<uint8_t> ipv6Packet(const std::string& source, const std::string& destination,
+                                size_t size, uint8_t fill) {
+  constexpr size_t kHeader = 40;
+  std::vector<uint8_t> packet(size, fill);
+  packet[0] = 0x60;
+  packet[4] = static_cast<uint8_t>((size - kHeader) >> 8);
+  packet[5] = static_cast<uint8_t>(size - kHeader);
+  std::copy_n(IpAddress::parse(source, false)->bytes(), 16, packet.begin() + 8);
+  std::copy_n(IpAddress::parse(destination, false)->bytes(), 16, packet.begin() + 24);
+  return packet;
+}
+
+// One tunnel of the pair: its adapter, engine and keys. A side that sends no IPv6 packets needs no
+// IPv6 address.
 struct Side {
-  Side(SimMachine& machine, Log& log, std::string name, uint16_t port, std::string tunnelAddress)
-      : name(std::move(name)), port(port), tunnelAddress(std::move(tunnelAddress)) {
+  Side(SimMachine& machine, Log& log, std::string name, uint16_t port, std::string tunnelAddress,
+       std::string tunnelAddress6 = {})
+      : name(std::move(name)),
+        port(port),
+        tunnelAddress(std::move(tunnelAddress)),
+        tunnelAddress6(std::move(tunnelAddress6)) {
     WintunLibrary wintun(machine.wintun, log);
     auto tun = TunDevice::create(wintun, this->name, "WireGuard", Guid{}, [] {});
     EXPECT_TRUE(tun) << tun.error().message();
     engine = std::make_unique<TunnelEngine>(machine.clock, std::move(*tun), machine.udp);
   }
+
+  // A packet of `family` from this side's tunnel address to that of `to`.
+  std::vector<uint8_t> packetTo(const Side& to, IpFamily family, size_t size, uint8_t fill) const {
+    return family == IpFamily::kV4
+               ? ipv4Packet(tunnelAddress.c_str(), to.tunnelAddress.c_str(), size, fill)
+               : ipv6Packet(tunnelAddress6, to.tunnelAddress6, size, fill);
+  }
+
   std::string name;
   uint16_t port;
   std::string tunnelAddress;
+  std::string tunnelAddress6;
   Keys keys;
   std::unique_ptr<TunnelEngine> engine;
 };
@@ -56,15 +85,17 @@
                                 std::to_string(side->port) + "\n" + GetParam().values +
                                 "public_key=" + other.keys.publicHex() +
                                 "\nendpoint=127.0.0.1:" + std::to_string(other.port) +
-                                "\nallowed_ip=" + other.tunnelAddress + "/32\n";
+                                "\nallowed_ip=" + other.tunnelAddress +
+                                "/32\nallowed_ip=" + other.tunnelAddress6 + "/128\n";
       ASSERT_FALSE(side->engine->ipcSet(text)) << text;
       ASSERT_FALSE(side->engine->up());
     }
   }
 
-  // Routes a packet into `from`'s adapter and expects it out of `to`'s, unchanged.
-  void expectCarried(Side& from, Side& to, size_t size, uint8_t fill) {
-    const auto packet = ipv4Packet(from.tunnelAddress.c_str(), to.tunnelAddress.c_str(), size, fill);
+  // Routes a packet of `family` into `from`'s adapter and expects it out of `to`'s, unchanged.
+  void expectCarried(Side& from, Side& to, size_t size, uint8_t fill,
+                     IpFamily family = IpFamily::kV4) {
+    const auto packet = from.packetTo(to, family, size, fill);
     ASSERT_TRUE(machine.wintun.routeIntoAdapter(from.name, packet));
     const auto delivered = machine.wintun.takeDelivered(to.name, 1);
     ASSERT_EQ(delivered.size(), 1u);
@@ -73,8 +104,8 @@
 
   SimMachine machine;
   Log log{[](const LogLine&) {}};
-  Side a{machine, log, "wga", 51820, "10.9.0.1"};
-  Side b{machine, log, "wgb", 51821, "10.9.0.2"};
+  Side a{machine, log, "wga", 51820, "10.9.0.1", "fd09::1"};
+  Side b{machine, log, "wgb", 51821, "10.9.0.2", "fd09::2"};
 };
 
 TEST_P(EnginePair, CarriesPacketsBothWaysAndReportsThem) {
@@ -88,6 +119,55 @@
   EXPECT_EQ(getValue(*b.engine, "rx_bytes"), std::to_string(GetParam().s1 + 148 + 96 + 32 + 32 + 32));
   EXPECT_EQ(getValue(*a.engine, "tx_bytes"), getValue(*b.engine, "rx_bytes"));
   EXPECT_EQ(getValue(*a.engine, "rx_bytes"), getValue(*b.engine, "tx_bytes"));
+}
+
+TEST_P(EnginePair, CarriesIpv6PacketsBothWaysAndReportsThem) {
+  expectCarried(a, b, 84, 0x81, IpFamily::kV6);  // an IPv6 packet initiates the handshake too
+  expectCarried(b, a, 1420, 0x82, IpFamily::kV6);
+  expectCarried(a, b, 40, 0x83, IpFamily::kV6);  // a header without payload
+  // The initiation with its prefix, then 84 and 40 bytes padded to 96 and 48, each with 32 bytes
+  // of header and tag.
+  EXPECT_EQ(getValue(*b.engine, "rx_bytes"), std::to_string(GetParam().s1 + 148 + 96 + 32 + 48 + 32));
+  EXPECT_EQ(getValue(*a.engine, "tx_bytes"), getValue(*b.engine, "rx_bytes"));
+  EXPECT_EQ(getValue(*a.engine, "rx_bytes"), getValue(*b.engine, "tx_bytes"));
+}
+
+TEST_P(EnginePair, OneHandshakeServesBothFamilies) {
+  expectCarried(a, b, 84, 0x84);  // the handshake, for an IPv4 packet
+  // What `to` receives for an IPv6 packet of 100 bytes: the transport message and nothing else.
+  const auto receivedForIpv6 = [&](Side& from, Side& to) {
+    const uint64_t before = std::stoull(getValue(*to.engine, "rx_bytes"));
+    expectCarried(from, to, 100, 0x85, IpFamily::kV6);
+    return std::stoull(getValue(*to.engine, "rx_bytes")) - before;
+  };
+  EXPECT_EQ(receivedForIpv6(a, b), 32u + 112u);
+  EXPECT_EQ(receivedForIpv6(b, a), 32u + 112u);
+  expectCarried(a, b, 84, 0x86);  // IPv4 goes on as before
+}
+
+// The receiver finds the end of a padded packet from its header.
+TEST_P(EnginePair, Ipv6PacketsLoseTheirPaddingAtEverySize) {
+  for (size_t size = 40; size <= 56; ++size) {
+    SCOPED_TRACE(std::to_string(size));
+    expectCarried(a, b, size, static_cast<uint8_t>(size), IpFamily::kV6);
+  }
+  // Here the MTU ends the padding before the next multiple of 16.
+  a.engine->tun().setMtu(1284);
+  const uint64_t before = std::stoull(getValue(*b.engine, "rx_bytes"));
+  expectCarried(a, b, 1283, 0x87, IpFamily::kV6);
+  EXPECT_EQ(std::stoull(getValue(*b.engine, "rx_bytes")) - before, 32u + 1284u);
+}
+
+TEST_P(EnginePair, Ipv6PacketsOutsideTheAllowedAddressesAreDropped) {
+  expectCarried(a, b, 84, 0x88, IpFamily::kV6);  // the handshake
+  const std::string stranger = "fd09::3";
+  // One to an address that no peer holds, one from an address that b does not allow a.
+  for (const auto& packet : {ipv6Packet(a.tunnelAddress6, stranger, 60, 0x89),
+                             ipv6Packet(stranger, b.tunnelAddress6, 60, 0x8a)}) {
+    ASSERT_TRUE(machine.wintun.routeIntoAdapter(a.name, packet));
+  }
+  // Packets arrive in order: had b let either through, it would be taken in place of this one.
+  expectCarried(a, b, 60, 0x8b, IpFamily::kV6);
 }
 
 TEST_P(EnginePair, KeepaliveFollowsReceivedDataOnTheClock) {
@@ -118,13 +198,15 @@
 // order it was routed, both ways at once.
 TEST_P(EnginePair, BurstsCrossWholeAndInOrderBothWaysAtOnce) {
   expectCarried(a, b, 84, 0x77);  // the handshake
-  constexpr size_t kPackets = 600;
+  constexpr size_t kPacketsPerFamily = 600;
   const auto send = [&](Side& from, Side& to) {
     std::vector<std::vector<uint8_t>> packets;
-    for (size_t i = 0; i < kPackets; ++i) {
-      packets.push_back(ipv4Packet(from.tunnelAddress.c_str(), to.tunnelAddress.c_str(),
-                                   40 + (i * 37) % 1380, static_cast<uint8_t>(i)));
-      EXPECT_TRUE(machine.wintun.routeIntoAdapter(from.name, packets.back()));
+    for (size_t i = 0; i < kPacketsPerFamily; ++i) {
+      for (const IpFamily family : {IpFamily::kV4, IpFamily::kV6}) {
+        packets.push_back(
+            from.packetTo(to, family, 40 + (i * 37) % 1380, static_cast<uint8_t>(i)));
+        EXPECT_TRUE(machine.wintun.routeIntoAdapter(from.name, packets.back()));
+      }
     }
     return packets;
   };
@@ -132,8 +214,8 @@
   std::jthread other([&] { toA = send(b, a); });
   toB = send(a, b);
   other.join();
-  EXPECT_EQ(machine.wintun.takeDelivered(b.name, kPackets), toB);
-  EXPECT_EQ(machine.wintun.takeDelivered(a.name, kPackets), toA);
+  EXPECT_EQ(machine.wintun.takeDelivered(b.name, 2 * kPacketsPerFamily), toB);
+  EXPECT_EQ(machine.wintun.takeDelivered(a.name, 2 * kPacketsPerFamily), toA);
 }
 
 INSTANTIATE_TEST_SUITE_P(
